The tests check which handlers a typed result calls, but not which ones its untyped, codable form calls. Cover that form too: a value holder and an error holder should each expose and report just the side they hold, so a regression there gets noticed.

The check that ends with "value 217" and "error com.quorix.test" covers the typed KTValueOrError<T>, where onValue and onError are templates over a variant. KTValueOrErrorObject is a separate class with its own value_ and error_ members and its own onValue and onError, which take std::function arguments. A correct typed result therefore says nothing about the untyped handlers. If the untyped onError lost its condition, the typed check would still pass.

I want a test of its own for the untyped form, next to the typed one. The typed onValue returns the holder, so calls can be chained, whereas the untyped handlers return void and must be called one after the other. Writing both calls out for each holder would repeat the same lambdas, so I put them in a small helper, handlersCalled, which offers both handlers to one holder and returns what was called. A template serving both forms is possible, but it would hide that difference in the interface and would mean rewriting a check that already works.

With KTValueOrErrorObject::withValue(pf::Value(217)), the helper must return the single entry "value 217". With withError(failure), it must return the single entry "error com.quorix.test". Comparing the whole vector pins down both halves of the rule, because a handler that is skipped and a handler that is called wrongly both change the list. In the value case a wrong onError call would pass a null error, so the test would most likely crash at e->domain() instead of reporting a mismatch, which still exposes the fault.

The accessors belong in the same test. The value holder must have a null error, and the error holder must have a nil value and return the same error reference it was given. I use isNil() for the empty side because nil is distinct from the null placeholder. The header already promises all of this, so only the tests need to grow.

@@ -46,6 +46,15 @@
     return app;
 }
 
+// Offers both handlers to an untyped holder and returns a line for each one it calls. The untyped
+// handlers return nothing, so they cannot be chained like the typed ones.
+std::vector<std::string> handlersCalled(const KTValueOrErrorObject& holder) {
+    std::vector<std::string> calls;
+    holder.onValue([&](const pf::Value& v) { calls.push_back("value " + std::to_string(v.int64Value())); });
+    holder.onError([&](const pf::Ref<pf::Error>& e) { calls.push_back("error " + e->domain()); });
+    return calls;
+}
+
 // A fixed UUID, so a decoded value can be compared against a known constant.
 const pf::UUID kStreamID = *pf::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
@@ -79,6 +88,19 @@
     // The vector records the order and content of calls: the value holder fired only its value
     // handler and the error holder only its error handler.
     EXPECT_EQ(calls, (std::vector<std::string>{"value 217", "error com.quorix.test"}));
+}
+
+TEST_F(KTValueOrErrorTest, UntypedFormHoldsExactlyOneSide) {
+    const auto number = KTValueOrErrorObject::withValue(pf::Value(217));
+    const auto failed = KTValueOrErrorObject::withError(failure);
+    EXPECT_TRUE(number->hasValue());
+    EXPECT_EQ(number->value(), pf::Value(217));
+    EXPECT_EQ(number->error(), nullptr);
+    EXPECT_FALSE(failed->hasValue());
+    EXPECT_TRUE(failed->value().isNil());
+    EXPECT_EQ(failed->error(), failure);
+    EXPECT_EQ(handlersCalled(*number), (std::vector<std::string>{"value 217"}));
+    EXPECT_EQ(handlersCalled(*failed), (std::vector<std::string>{"error com.quorix.test"}));
 }
 
 TEST_F(KTValueOrErrorTest, LiftingMapsOneSideAndPassesTheOtherThrough) {
